When a building whose look has cheers shows the happy worker, the cheer is drawn instead of the busy worker, but the hidden work sequence keeps running behind it. It advances unseen, and the work's sound can be heard from a worker who is visibly cheering. The sequence should hold for as long as the cheer replaces the worker, and go on from where it was once a normal, idle building shows him again. Looks without cheers, the pictures drawn, the animation clock and the hooks for the derived kinds should behave as they do today.

The fault lies in two functions that answer the same question differently. WorkerAnimatorUpdate decides whether the animator runs, and DrawOverlayImages decides whether the animator is drawn. The first asks only whether the building is normal and idle. The second asks first whether happyWorker is set and the look has cheers, and only then looks at the state.

Take a normal building in BUILDING_STATE_IDLE with happyWorker set and look.cheers true, and call Update(40). Today IsNormalAndIn(BUILDING_STATE_IDLE) is true, so the animator is started if it is not active, and it then receives the 40 ms. The next DrawOverlayImages takes the happyWorker branch, calls DrawSpot and returns without reaching animator->Draw. The sequence has moved on by 40 ms that nobody sees.

That would be harmless for a silent picture, but a work part may carry a sound that plays on a given frame. Since the animator plays on, the sound plays with it. The player sees a cheering worker and hears him at work. The header describes the cheers flag as the cheering worker replacing the busy one, so the drawing does what is meant and the update does not.

The smallest fix would be to add `&& !(happyWorker && look.cheers)` to the condition in the update. I decide against it, because it copies the cheer rule into a second place and leaves the two functions free to drift apart again. It would also take the clock and the hooks along, since they share that condition, and I do not want to change those.

Instead I make the decision once, in a file-local function ChooseWorkerView, which returns what stands in the worker's place: nothing, the working sequence, the cheer, the cheer beside the still picture, or the still picture alone. The update runs the animator only for the Working value, and the drawing switches over the same values. Everything the function needs is public on the building: happyWorker, level, GetLook, GetState, IsBroken and IsNormalAndIn. It can therefore live in the anonymous namespace, and the class declaration stays as it is.

The order of the tests inside ChooseWorkerView has to match the present drawing. The cheer comes first and wins in whatever state the building is, but only if look.cheers is true. A look without cheers ignores the flag and falls through to the normal choice, so its worker keeps working with happyWorker set. Next comes the normal idle building, and after it the two cases that show the still picture. The still picture joins the cheer only when staticWhenCheering is set and the building is normal and idle, as today.

I move the two still-picture conditions into small functions of their own, because each carries a rule worth naming. A building in BUILD or REPAIR shows the picture only above level 0. A broken one shows it in IDLE or GENERATE. For example, a level 1 building in BUILDING_STATE_BUILD without a cheer gives Still, and a level 0 site in the same state, not broken, gives Nothing. Both match what the present conditions yield.

With the first example, the new update gets Cheering, or CheeringBesideStill if the look asks for the static picture. Neither is Working, so an active animator is stopped. MultiAnimObject::Stop is declared to hold the current frame until the next Start and to silence the current part's sound, which is the wanted effect. When happyWorker is cleared and the building is still normal and idle, the next update gets Working and calls Start, which plays from the current part.

The closing animator->Update(elapsedMs) stays where it is, unconditional and last. It is already called today in non-idle states, right after the animator has been stopped, so the cheer case relies on the same property: an inactive animator presumably ignores the elapsed time. Leaving the call last also keeps the rule that an animator started in this update advances by this update's time.

I keep SwitchAnimationClock, OnWorkerStarted and OnWorkerStopped on the building's state alone. One could argue that a cheering worker has stopped and that OnWorkerStopped should run. But the derived kinds attach their own things to these hooks, and some may probably concern the building rather than the worker. Changing when they run would need a look at each kind, so I keep the two conditions apart and say so in a comment.

The order of calls within one update also holds. The animator is started or stopped first, then the clock is switched, then the hook runs, and the animator's own update comes last. An override that looks at the animator from a hook finds it already settled, as before. The one difference is that during a cheer OnWorkerStarted can now run while the animator is inactive.

There is a small timing edge. If happyWorker is set after an update and before the next draw, the cheer appears while the animator is still active, and the following update stops it. In the other direction, the first draw after the flag is cleared shows the held frame before the sequence moves again. Both last only until the next update, so I see no reason to push animator control into the drawing code. A building that cheers from its very first update never starts the animator until the cheer is over.

The drawing itself gives the same calls in the same order for each case. A cheer calls DrawSpot, followed by DrawStaticPicture where it applies. The working case sets the position, draws the animator and calls DrawOverWorker. The remaining cases draw the still picture or nothing. The file's opening comment says today that the sequence is stopped in every state other than normal and idle, which no longer tells the whole story, so it has to mention the cheer too.

A test should use a look with cheers, update a normal idle building and check that the animator is active. It should then set happyWorker, update, and expect IsActive to be false and the current index to stay put over further updates. Clearing the flag and updating should make the animator active again. The same steps with a look without cheers should leave it active throughout. It is also worth pinning that OnWorkerStarted still runs during the cheer, and that level 0 and level 1 under BUILD still differ in the still picture.

@@ -1,9 +1,9 @@
 /*
- * Plays a worker's random sequence of work and pause parts while a normal building stands idle,
- * and stops it in every other state. Init and ApplyNextLevel choose the pictures and build the
- * sequence, Update starts, stops and advances it, and DrawOverlayImages picks between the worker,
- * a still picture and the cheer. The Look given by the derived class sets pictures, sound and
- * repeats.
+ * Plays a worker's random sequence of work and pause parts while a normal building stands idle
+ * and no cheer takes the worker's place, and holds it otherwise. Init and ApplyNextLevel choose
+ * the pictures and build the sequence, Update starts, stops and advances it, and
+ * DrawOverlayImages draws the worker, a still picture or the cheer; ChooseWorkerView decides for
+ * both. The Look given by the derived class sets pictures, sound and repeats.
  */
 #include "game/buildings/WorkerAnimatorBuilding.h"
 
@@ -17,6 +17,44 @@
 
 namespace {
 constexpr char kAnimatorName[] = "animator";
+
+// What the overlay shows in the worker's place. The update and the drawing both go by it, so a
+// sequence that is not shown does not play on unseen.
+enum class WorkerView {
+    Nothing,
+    // The playing sequence and the kind's overlays.
+    Working,
+    Cheering,
+    CheeringBesideStill,
+    // The still picture alone.
+    Still
+};
+
+// Level 0 is left out: a new site shows no still picture during its construction, while a
+// level 1 building keeps it through an upgrade.
+bool IsBuiltAndUnderWorks(const Building& building) {
+    const int state = building.GetState();
+    return (state == BUILDING_STATE_BUILD || state == BUILDING_STATE_REPAIR) && building.level > 0;
+}
+
+bool IsRuinAtRest(const Building& building) {
+    const int state = building.GetState();
+    return building.IsBroken() && (state == BUILDING_STATE_IDLE || state == BUILDING_STATE_GENERATE);
+}
+
+WorkerView ChooseWorkerView(const WorkerAnimatorBuilding& building) {
+    const WorkerAnimatorBuilding::Look& look = building.GetLook();
+    const bool normalIdle = building.IsNormalAndIn(BUILDING_STATE_IDLE);
+    // The cheer wins in every state. A look without cheers ignores the flag and goes on to the
+    // usual choice.
+    if (building.happyWorker && look.cheers)
+        return look.staticWhenCheering && normalIdle ? WorkerView::CheeringBesideStill : WorkerView::Cheering;
+    if (normalIdle)
+        return WorkerView::Working;
+    if (IsBuiltAndUnderWorks(building) || IsRuinAtRest(building))
+        return WorkerView::Still;
+    return WorkerView::Nothing;
+}
 } // namespace
 
 WorkerAnimatorBuilding::WorkerAnimatorBuilding(const Look& kindLook)
@@ -86,16 +124,21 @@
     Building::Update(elapsedMs);
     OnBuildingUpdated(elapsedMs);
     // A stopped animator stays "playing" (it resumes where it was); active tells whether it runs.
-    if (IsNormalAndIn(BUILDING_STATE_IDLE)) {
+    // A cheer stops it too, and with it the sound of the work nobody sees.
+    if (ChooseWorkerView(*this) == WorkerView::Working) {
         if (!animator->IsActive())
             animator->Start();
+    } else if (animator->IsActive()) {
+        animator->Stop();
+    }
+    // The clock and the kinds' hooks follow the building's state alone; a cheer does not touch
+    // them.
+    if (IsNormalAndIn(BUILDING_STATE_IDLE)) {
         SwitchAnimationClock(true);
         // This hook and OnWorkerStopped run at every update, not just at the switch, so overrides
         // must bear repeated calls.
         OnWorkerStarted();
     } else {
-        if (animator->IsActive())
-            animator->Stop();
         SwitchAnimationClock(false);
         OnWorkerStopped();
     }
@@ -110,29 +153,26 @@
 }
 
 void WorkerAnimatorBuilding::DrawOverlayImages(Graphics& g) {
-    const bool normalIdle = IsNormalAndIn(BUILDING_STATE_IDLE);
-    // A look without cheers ignores the flag and goes on to the usual drawing.
-    if (happyWorker && look.cheers) {
+    switch (ChooseWorkerView(*this)) {
+    case WorkerView::Cheering:
         DrawSpot(g);
-        if (look.staticWhenCheering && normalIdle)
-            DrawStaticPicture(g);
-        return;
-    }
-    if (normalIdle) {
+        break;
+    case WorkerView::CheeringBesideStill:
+        DrawSpot(g);
+        DrawStaticPicture(g);
+        break;
+    case WorkerView::Working:
         animator->SetPosition(float(positionX + unitAnimationOffset.x),
                               float(positionY + unitAnimationOffset.y));
         animator->Draw(&g);
         DrawOverWorker(g);
-        return;
+        break;
+    case WorkerView::Still:
+        DrawStaticPicture(g);
+        break;
+    case WorkerView::Nothing:
+        break;
     }
-    const int state = GetState();
-    // Level 0 is left out: a new site shows no still picture during its construction, while a
-    // level 1 building keeps it through an upgrade.
-    const bool underWorks = (state == BUILDING_STATE_BUILD || state == BUILDING_STATE_REPAIR) && level > 0;
-    const bool ruinAtRest = status == BUILDING_STATUS_BROKEN &&
-                            (state == BUILDING_STATE_IDLE || state == BUILDING_STATE_GENERATE);
-    if (underWorks || ruinAtRest)
-        DrawStaticPicture(g);
 }
 
 } // namespace Pine
